When the image compiler builds an image of the wrong size, some bank 2 tests fail without saying so. In the field encoding test, a bad record can end the test with an out-of-range exception, so the remaining cases do not run and the size message is lost. The checks on bank 1 bytes and on the compiler's own records index without first checking that there is enough data, so a bad build can make them read out of bounds. These failures should show the wrong size or count as an ordinary test failure. What the tests expect of a correct build must stay the same.

The cause of the lost message is the way One_Record and Slice work together. When the bank 2 image is not Access_Record_Size bytes long, One_Record returns a short text, "wrong size " followed by the size, in place of the hex dump. That is meant to reach the caller's comparison. Slice, however, treats whatever it receives as hex, and calls substr with offset * 3 as the start position. A start position beyond the end of the string makes substr throw std::out_of_range.

Take an empty image and a check of one byte at offset 14. One_Record returns "wrong size 0", which has 12 characters, and Slice asks for a substring starting at character 42. GoogleTest normally catches the exception and fails the test, but the test body ends there, so the later cases of a table never run. The report then describes a substr error and not the size. With the new code Slice returns "wrong size 0", the comparison with the expected byte fails, and the loop goes on.

Small offsets do not throw, but they can still damage the message. With offset 0 and size 1, the present Slice returns "wr" from the same text. That comparison also fails, as it should, but the message says nothing useful. So the condition in Slice should not be whether the position fits into the text. It should be whether the text is the dump of a whole record at all.

A whole record has a fixed text length: 48 bytes at three characters each, less the blank that would follow the last byte, which is 143 characters. I compare hex.size() with Access_Record_Size * 3 - 1 and return the text whole when it differs. A size message is far shorter than that, so the two cannot be confused. A valid record still goes through the same substr expression, so the slices of a correct build do not change.

I could have One_Record throw or return an optional instead, but then every caller would have to handle the failure before comparing. The present design already carries the failure as a string that cannot match any expected bytes, and only Slice breaks it. Repairing Slice keeps the callers as they are. Clamping the start position would avoid the exception, but it would return an empty or cut text and still hide the size.

The bank 1 checks have a related fault with a worse effect. They pass c.Bank1_Image().data() + 260 with length 4, or data() + 252 with length 12, straight to Hex. Hex receives only a pointer and a length, so it has no means of noticing that the vector is too short. If the image were empty, the check would read memory that does not belong to it, and the result could be a crash or a comparison of arbitrary bytes. A successful build probably always gives 2048 bytes, so this matters only when the compiler is broken, which is the very case a test exists for.

For these I want a small helper, Image_Hex, that takes the vector itself with an offset and a size. It tests offset > image.size() first and then size > image.size() - offset, so the subtraction cannot wrap around and no sum can overflow. For an empty image, offset 260 and size 4 give "wrong size 0", where the present expression reads out of bounds. For a full image the result is the same Hex call as today. The size text is now needed in two places, so Wrong_Size builds it for One_Record and Image_Hex alike, with the wording unchanged.

The third spot is the comparison of (*records)[0] with c.Records()[0]. The vector read back by Parse_Bank2 has its size asserted, but that size comes from the image. Records() is a span over the compiler's own record count, which is a separate value, and indexing a span is not checked. An assertion that c.Records() also holds three entries belongs right before the comparison. I put it there and do not stop the test earlier, so that a wrong count still lets the more detailed image comparison run first.

Since these paths run only when a build goes wrong, a passing suite would never exercise them. A small test of the helpers therefore has to pin them down: Slice must return the size text whole for offset 14 and for offset 0, and it must still cut the first bytes and the last byte from a valid record. For Image_Hex the boundary is what counts. In a 48-byte image, four bytes from offset 44 end exactly at the end and are returned, while four bytes from offset 45 are one too many and give "wrong size 48".

Nothing outside the tests has to change. The expected bytes stay as they are, and no check is removed or weakened. The additional assertion follows from the three records that the fixture already requires. The types I use, std::vector and std::uint8_t, already come in through image_fixture.h, so no further include is needed.

@@ -12,6 +12,22 @@
 
 std::string Type_Xml(int type) {
     return Par_Gen_Xml("<BACnet_Master_Type>" + std::to_string(type) + "</BACnet_Master_Type>");
+}
+
+/// The text that stands in for the hex of an image of the wrong size. It never equals expected
+/// bytes, so the comparison it reaches fails and shows the size.
+std::string Wrong_Size(const std::vector<std::uint8_t>& image) {
+    return "wrong size " + std::to_string(image.size());
+}
+
+/// `size` bytes of an image from `offset` on, or the size text when the image ends before them.
+/// Hex sees only a pointer and a length, so the range has to be tested here.
+std::string Image_Hex(const std::vector<std::uint8_t>& image, std::size_t offset,
+                      std::size_t size) {
+    if (offset > image.size() || size > image.size() - offset) {
+        return Wrong_Size(image);
+    }
+    return Hex(image.data() + offset, size);
 }
 
 /// The 48 bytes of the only record built from one row.
@@ -26,7 +42,7 @@
     // does not stop the function, and the text returned here shows the size when the caller's
     // comparison fails.
     if (c.Bank2_Image().size() != Access_Record_Size) {
-        return "wrong size " + std::to_string(c.Bank2_Image().size());
+        return Wrong_Size(c.Bank2_Image());
     }
     return Hex(c.Bank2_Image().data(), Access_Record_Size);
 }
@@ -34,11 +50,36 @@
 // A byte takes three characters in the text, two digits and a blank, so byte 14 begins at
 // character 42. The 1 is taken off because no blank follows the last byte of the slice; size has
 // to be at least 1.
+// A text of another length than a whole record is the size text of One_Record. It is returned
+// uncut: byte positions mean nothing in it, and substr throws for a position behind its end.
 std::string Slice(const std::string& hex, std::size_t offset, std::size_t size) {
+    if (hex.size() != Access_Record_Size * 3 - 1) {
+        return hex;
+    }
     return hex.substr(offset * 3, size * 3 - 1);
 }
 
 } // namespace
+
+// The helpers meet an image of the wrong size only when a build is wrong, so the other tests do
+// not show that they report it.
+TEST(Bank2, HelpersReportAnImageOfTheWrongSize) {
+    const std::vector<std::uint8_t> none;
+    // Byte 14 would begin behind the end of the text, byte 0 inside it.
+    EXPECT_EQ(Slice(Wrong_Size(none), 14, 1), "wrong size 0");
+    EXPECT_EQ(Slice(Wrong_Size(none), 0, 1), "wrong size 0");
+    EXPECT_EQ(Image_Hex(none, 260, 4), "wrong size 0");
+
+    std::vector<std::uint8_t> record(Access_Record_Size, 0);
+    record.front() = 0x0A;
+    record.back() = 0x3F;
+    const std::string hex = Image_Hex(record, 0, Access_Record_Size);
+    EXPECT_EQ(Slice(hex, 0, 2), "0A 00");
+    EXPECT_EQ(Slice(hex, 47, 1), "3F");
+    // The first range ends with the image, the second one byte behind it.
+    EXPECT_EQ(Image_Hex(record, 44, 4), "00 00 00 3F");
+    EXPECT_EQ(Image_Hex(record, 45, 4), "wrong size 48");
+}
 
 TEST(Bank2, TwoReadRowsAndOneWriteRowFixture) {
     const std::filesystem::path dir = Fixture("image_compiler/two_read_one_write");
@@ -49,7 +90,7 @@
     EXPECT_EQ(c.Params().Record_Count, 3u);
     // The record count is also stored in bank 1, at offset 260, so the two images have to come
     // from the same build.
-    EXPECT_EQ(Hex(c.Bank1_Image().data() + 260, 4), "03 00 00 00");
+    EXPECT_EQ(Image_Hex(c.Bank1_Image(), 260, 4), "03 00 00 00");
 
     const auto expected = Read_Hex_Image(dir / "expected_bank2.hex", 3 * Access_Record_Size);
     ASSERT_EQ(c.Bank2_Image().size(), 144u);
@@ -70,6 +111,9 @@
     const auto records = Parse_Bank2(c.Bank2_Image(), &error);
     ASSERT_TRUE(records) << error;
     ASSERT_EQ(records->size(), 3u);
+    // The size above comes from the image. The compiler's own records are counted separately, and
+    // indexing a span is not checked.
+    ASSERT_EQ(c.Records().size(), 3u);
     EXPECT_EQ((*records)[0], c.Records()[0]);
     EXPECT_FLOAT_EQ((*records)[0].Factor, 0.5f);
     // Index 2 is the write row, because write records follow the read records.
@@ -236,7 +280,7 @@
     EXPECT_TRUE(c.Bank2_Image().empty());
     // The twelve bytes run from offset 252 to 263. The last four are the record count, which is 0
     // without an access file.
-    EXPECT_EQ(Hex(c.Bank1_Image().data() + 252, 12), "00 20 05 00 00 01 01 00 00 00 00 00");
+    EXPECT_EQ(Image_Hex(c.Bank1_Image(), 252, 12), "00 20 05 00 00 01 01 00 00 00 00 00");
 }
 
 TEST(Bank2, BuildsThatStopWriteNothing) {
